The campaign map's row of display toggles is hard to change safely. The callback, switch, tooltip and picture of each toggle sit in separate lists that must all keep the same order, and a slip compiles silently. I want each toggle described once, so that it can be moved or altered in one place, with mistakes such as a repeated picture caught at build time.

The row can also ask for a redraw and still have the old picture queued when a switch changes. A switch change should reach what is painted without waiting for the next hit test.

The toggle row is held together by position alone. `rmScreen_HotspotSetScreenCallbacks` has a local array of six `mapView_Toggle...` functions. Further on, `kToggleTooltips` lists six text numbers, `ToggleSwitch` copies six fields of `gMapView` into another array, and the pictures are `RM_TOGGLE_FIRST_FRAME + k`. The armies toggle has its own index, `kArmiesToggle`, because its switch works the other way round. The comment above the tooltips says that a change to one of these orders must be made in all of them.

Nothing enforces that comment. If I swap two tooltips and forget the switches, the code still builds, and the player reads one toggle's text over another toggle's button. Swapping armies with a neighbour is worse, because `kArmiesToggle` has to move too, or the wrong picture is shown inverted. The callbacks are also the furthest from the rest, since they sit in a different function before the toggle section begins.

The second problem concerns the queued draw entries. `AppendDrawEntry` takes a snapshot of the hotspot, and `rmScreen_CmapToggleSync` changes only the record: it writes `h.backgroundFrame` and raises the redraw flag, and its comment says that the draw list follows at the next hit test. If the bar is drawn between the sync and that hit test, the redraw it asked for paints the old picture. The later hit test then corrects the entry, but it does not raise the flag on account of the background.

Whether that happens today depends on the order of calls within a frame, which still has to be checked. I know that the campaign map screen calls `rmScreen_CmapToggleSync` and also calls `rmScreen_HotspotDraw`, and that keys flip the switches as well as the mouse. A mouse press probably hides the problem, because the button leaves its pressed state a frame later and that raises the flag again. A key press has no such second chance. I prefer the sync to be right whatever the order is.

For the first problem I describe a toggle with a small struct, `ToggleDef`. It holds the function that flips the toggle, a pointer to the member of `mapView_State` that it mirrors, the tooltip text, the frame of its picture, and whether that picture shows while the switch is set. The table `kToggles` has one line per toggle. The pointer to member matters here, because it lets the table be `constexpr` and still read the live value from `gMapView`, where `ToggleSwitch` has to build an array of current values on every call.

The frame is written out on each line instead of being derived from the index. If it stayed `RM_TOGGLE_FIRST_FRAME + k`, moving a line would move the tooltip, switch and callback but leave the picture behind, which is the very mistake I want to rule out. Only two things still follow from the position: the place on the bar, which is `RM_TOGGLE_STRIDE * k`, and the callback slot. The slot is `k + 1` because slot 0 is never called, and `ToggleSlot` states that once for both the registration and the callback table.

The table has to stand before `rmScreen_HotspotSetScreenCallbacks`, since that function now reads `kToggles[k].flip`. I leave the paging callbacks of the leaders and military screens as they are. They are two direct assignments each, with no parallel list that could fall out of step, so putting them into a table would gain nothing.

Because the table is `constexpr`, the compiler can check it. One `static_assert` requires that there are no more toggles than callback slots. The other uses `TogglesConsistent`, which rejects a frame outside the range from `RM_TOGGLE_FIRST_FRAME` up to but not including `RM_TOGGLE_HOVER_FRAME`, and rejects two lines that share a frame or a switch. Those are the likely results of copying a line and forgetting to alter part of it. A tooltip number that belongs to another toggle cannot be detected this way, but at least it now sits beside the function and the switch it describes.

For the second problem I add `SetBackground`, which writes a background into the record and into the queued entry with the same index, and answers whether the record changed. The setup already does half of this by hand: after each `rmScreen_HotspotAdd` it corrects `gHotspotDrawList[gHotspotDrawCount - 1]`, because the add has queued a background of 0. Using one helper for both the setup and the sync removes that special case. It relies on entry `i` belonging to hotspot `i`, which holds for the toggles because the row starts from a cleared table and the adds queue their entries in order. The helper checks the index against `gHotspotDrawCount`, so a sync with a shorter draw list updates the record alone.

I also considered letting `rmScreen_HotspotDraw` read the records directly, or rebuilding the whole draw list in the sync. The first would change painting for every screen that uses hotspots, and `gHotspotDrawList` is declared for other files, so its meaning should stay. The second would also carry over state changes that have nothing to do with the switches. Updating the one field that the sync owns is the narrower fix.

Take a bank base of 0 and the names toggle, which is index 2 with its switch clear. Its background is 187, in the record and in the queue. Now a key sets `gMapView.names` to 1 and the sync runs. Under the present code the record goes to 0 and the flag goes up, but the queued entry still holds 187, so a draw at that point paints the picture that should have disappeared. Under the new code the record and the entry both become 0, and the same draw paints no background for that toggle.

The armies toggle confirms that the reversed sense survives. With `armiesHidden` at 1, the present code takes the `k == kArmiesToggle` branch and gives 188, and with 0 it gives 0. In the table its line has `shownWhileSet` true, so `set == t.shownWhileSet` gives 188 and 0 for the same two values. The other five lines have it false, which matches today's `!set`. A switch may hold 2 after a key press, as the caravans one can, so I keep comparing with 0 before I compare with the flag.

A repeated sync must stay quiet. `SetBackground` answers false when the record already has the wanted picture, and only a true answer leads to `Raise`, so a bar whose switches are at rest is not repainted. `Raise` also keeps the check for a null redraw pointer that the sync has now.

A test should set up the row with the names switch clear and check that the six backgrounds agree between `gHotspots` and `gHotspotDrawList`. It should then set the switch, run the sync without a hit test, and expect background 0 in both tables and the bar's flag raised. With the flag cleared, a second sync should leave it clear. The armies case deserves its own check in both positions, and with the campaign map current, calling each callback slot from 1 to 6 should flip the switch that the same toggle's picture follows.

@@ -4,6 +4,8 @@
 #include "strategy/screens/rm_hotspots.h"
 #include "strategy/screens/rm_leaders.h"
 #include "strategy/screens/rm_military.h"
+
+#include <iterator>
 
 #include "gfx2d/blit.h"
 #include "gfx2d/spritebank.h"
@@ -20,7 +22,8 @@
 // queues a draw entry, so a button can be painted before the first hit test. The hit test then
 // updates the states, raises the owners' redraw flags, calls a slot of the callback table on a
 // press and rebuilds the draw list in table order. The campaign map's toggles are ordinary buttons
-// whose background picture mirrors a display switch.
+// whose background picture mirrors a display switch; one table, kToggles, describes them, and the
+// row's callbacks, tooltips and pictures are all read from it.
 rmScreen_Hotspot gHotspots[RM_MAX_HOTSPOTS];
 int16_t gHotspotCount = 0;
 rmScreen_HotspotDrawEntry gHotspotDrawList[RM_MAX_HOTSPOTS];
@@ -35,12 +38,24 @@
 }
 
 // Takes a snapshot: a later change to the hotspot is not painted until the next hit test rebuilds
-// the list. Mode 0 resolves the picture here (frame 40 hovered gives 41), while mode 1 keeps the
-// bare state and gets its base when drawn.
+// the list, except a background given through SetBackground, which reaches the queued entry too.
+// Mode 0 resolves the picture here (frame 40 hovered gives 41), while mode 1 keeps the bare state
+// and gets its base when drawn.
 void AppendDrawEntry(const rmScreen_Hotspot& h) {
     if (gHotspotDrawCount >= RM_MAX_HOTSPOTS) return;
     const int16_t picture = h.mode == 1 ? h.state : num_Narrow<int16_t>(h.frame + h.state);
     gHotspotDrawList[gHotspotDrawCount++] = {h.x, h.y, picture, h.surface, h.backgroundFrame, h.mode, h.dx, h.dy};
+}
+
+// Gives hotspot i its background picture, in the record and in the draw entry already queued for
+// it: the adds and the hit test queue in table order, so entry i is hotspot i's. Answers whether
+// the record changed.
+bool SetBackground(int i, int16_t picture) {
+    rmScreen_Hotspot& h = gHotspots[i];
+    if (h.backgroundFrame == picture) return false;
+    h.backgroundFrame = picture;
+    if (i < gHotspotDrawCount) gHotspotDrawList[i].backgroundFrame = picture;
+    return true;
 }
 
 void Raise(const rmScreen_Hotspot& h) {
@@ -134,14 +149,52 @@
 
 void rmScreen_NoHotspotCallback() {}
 
+namespace {
+
+// One display toggle of the campaign map, with everything that tells it from its neighbours. Only
+// its place on the bar and its callback slot follow from its position in kToggles.
+struct ToggleDef {
+    rmScreen_HotspotCallback flip;    // called on a press
+    uint8_t mapView_State::*setting;  // the display switch it flips and mirrors
+    int16_t tooltipText;              // in the text database
+    int frame;                        // its picture, counted from the screen's first bank
+    bool shownWhileSet;               // the picture shows while the switch is set, else while clear
+};
+
+// In the order of the bar, left to right. The armies switch means hidden, so its sense is reversed.
+constexpr ToggleDef kToggles[] = {
+    {mapView_ToggleTint, &mapView_State::relationTint, 865, RM_TOGGLE_FIRST_FRAME + 0, false},
+    {mapView_ToggleResources, &mapView_State::resourceView, 863, RM_TOGGLE_FIRST_FRAME + 1, false},
+    {mapView_ToggleNames, &mapView_State::names, 864, RM_TOGGLE_FIRST_FRAME + 2, false},
+    {mapView_ToggleArmies, &mapView_State::armiesHidden, 868, RM_TOGGLE_FIRST_FRAME + 3, true},
+    {mapView_ToggleCaravans, &mapView_State::caravans, 870, RM_TOGGLE_FIRST_FRAME + 4, false},
+    {mapView_ToggleSixth, &mapView_State::sixth, 869, RM_TOGGLE_FIRST_FRAME + 5, false},
+};
+constexpr int kToggleCount = int(std::size(kToggles));
+static_assert(kToggleCount <= RM_HOTSPOT_CALLBACKS, "every toggle needs a callback slot");
+
+// Catches a table line copied and not fully altered: every picture lies before the hover frame, and
+// no two toggles share a picture or a switch.
+constexpr bool TogglesConsistent() {
+    for (int k = 0; k < kToggleCount; ++k) {
+        if (kToggles[k].frame < RM_TOGGLE_FIRST_FRAME || kToggles[k].frame >= RM_TOGGLE_HOVER_FRAME) return false;
+        for (int j = 0; j < k; ++j)
+            if (kToggles[j].frame == kToggles[k].frame || kToggles[j].setting == kToggles[k].setting) return false;
+    }
+    return true;
+}
+static_assert(TogglesConsistent(), "a toggle's picture is out of range, or its picture or switch is used twice");
+
+// Slot 0 is never called, so the first toggle has slot 1.
+constexpr int ToggleSlot(int k) { return k + 1; }
+
+}  // namespace
+
 void rmScreen_HotspotSetScreenCallbacks() {
     // Filled first, so that no slot keeps the callback of the screen just left.
     for (int i = 1; i <= RM_HOTSPOT_CALLBACKS; ++i) gHotspotCallbacks[i] = rmScreen_NoHotspotCallback;
     if (gRmScreen.currentScreen == SCREEN_CMAP) {
-        const rmScreen_HotspotCallback toggles[RM_HOTSPOT_CALLBACKS] = {
-            mapView_ToggleTint, mapView_ToggleResources, mapView_ToggleNames,
-            mapView_ToggleArmies, mapView_ToggleCaravans, mapView_ToggleSixth};
-        for (int i = 0; i < RM_HOTSPOT_CALLBACKS; ++i) gHotspotCallbacks[i + 1] = toggles[i];
+        for (int k = 0; k < kToggleCount; ++k) gHotspotCallbacks[ToggleSlot(k)] = kToggles[k].flip;
     }
     if (gRmScreen.currentScreen == SCREEN_CLEADERS) {
         gHotspotCallbacks[1] = rmScreen_LeadersPageNext;
@@ -157,23 +210,28 @@
 
 namespace {
 
-// One order is shared by these texts, the callbacks, the switches and the sprite frames; a change
-// to one must be made in all.
-constexpr int kToggleTooltips[RM_HOTSPOT_CALLBACKS] = {865, 863, 864, 868, 870, 869};
-constexpr int kArmiesToggle = 3;  // shows its picture while its switch is set
-
-uint8_t ToggleSwitch(int k) {
-    const uint8_t switches[RM_HOTSPOT_CALLBACKS] = {gMapView.relationTint, gMapView.resourceView, gMapView.names,
-                                                    gMapView.armiesHidden, gMapView.caravans, gMapView.sixth};
-    return switches[k];
-}
-
-int16_t ToggleBackground(int k) {
-    const bool set = ToggleSwitch(k) != 0;
-    // The armies switch means hidden, so its sense is reversed: its picture shows while set, the
-    // others' while clear.
-    const bool shown = k == kArmiesToggle ? set : !set;
-    return shown ? num_Narrow<int16_t>(gRmScreen.firstBankBase + RM_TOGGLE_FIRST_FRAME + k) : int16_t(0);
+// The toggle's picture among the loaded frames.
+int16_t TogglePicture(const ToggleDef& t) {
+    return num_Narrow<int16_t>(gRmScreen.firstBankBase + t.frame);
+}
+
+// The background its switch asks for now: the picture, or 0 for none.
+int16_t ToggleBackground(const ToggleDef& t) {
+    // A switch may hold 2 from a key; any value but 0 is set.
+    const bool set = gMapView.*t.setting != 0;
+    return set == t.shownWhileSet ? TogglePicture(t) : int16_t(0);
+}
+
+// Registers toggle k as hotspot k, so the table must hold just the toggles before it.
+void AddToggle(int k, int16_t bar) {
+    const ToggleDef& t = kToggles[k];
+    rmScreen_Hotspot* h = rmScreen_HotspotAdd(num_Narrow<int16_t>(RM_TOGGLE_STRIDE * k), 0, TogglePicture(t), bar,
+                                              num_Narrow<int16_t>(ToggleSlot(k)), &gPanels[PANEL_BUTTON_BAR].redraw,
+                                              1, nullptr);
+    if (!h) return;
+    h->tooltipText = t.tooltipText;
+    // The add has already queued its entry with background 0; this corrects that copy too.
+    SetBackground(k, ToggleBackground(t));
 }
 
 }  // namespace
@@ -184,29 +242,14 @@
     // giving 191 hovered and 192 pressed.
     gHotspotFrameBase = num_Narrow<int16_t>(gRmScreen.firstBankBase + RM_TOGGLE_HOVER_FRAME - 1);
     const int16_t bar = gPanels[PANEL_BUTTON_BAR].index;
-    for (int k = 0; k < RM_HOTSPOT_CALLBACKS; ++k) {
-        const int16_t frame = num_Narrow<int16_t>(gRmScreen.firstBankBase + RM_TOGGLE_FIRST_FRAME + k);
-        rmScreen_Hotspot* h = rmScreen_HotspotAdd(num_Narrow<int16_t>(RM_TOGGLE_STRIDE * k), 0, frame, bar,
-                                                  num_Narrow<int16_t>(k + 1), &gPanels[PANEL_BUTTON_BAR].redraw, 1,
-                                                  nullptr);
-        if (h) {
-            h->tooltipText = num_Narrow<int16_t>(kToggleTooltips[k]);
-            h->backgroundFrame = ToggleBackground(k);
-            // The add has already queued its entry with background 0, so that copy, the last in
-            // the list, is corrected too.
-            gHotspotDrawList[gHotspotDrawCount - 1].backgroundFrame = h->backgroundFrame;
-        }
-    }
+    for (int k = 0; k < kToggleCount; ++k) AddToggle(k, bar);
 }
 
 void rmScreen_CmapToggleSync() {
     // Takes the first hotspots to be the toggles in order, so it suits only a table filled by
-    // rmScreen_CmapToggleHotspots. The draw list follows at the next hit test.
-    for (int k = 0; k < RM_HOTSPOT_CALLBACKS && k < gHotspotCount; ++k) {
-        rmScreen_Hotspot& h = gHotspots[k];
-        const int16_t want = ToggleBackground(k);
-        if (h.backgroundFrame == want) continue;
-        h.backgroundFrame = want;
-        if (h.redraw) *h.redraw = 1;
-    }
-}
+    // rmScreen_CmapToggleHotspots. The queued draw entries change along with the records, so the
+    // redraw asked for here paints the new picture whether or not a hit test comes first.
+    for (int k = 0; k < kToggleCount && k < gHotspotCount; ++k) {
+        if (SetBackground(k, ToggleBackground(kToggles[k]))) Raise(gHotspots[k]);
+    }
+}
